SettingsListsBench serves its 40,000-host list from the same process whose main loop it measures. Yet each answer to `/hosts` assembles the whole list text afresh on a server thread, and each `StoreList` round copies the stored hosts only to throw them away. That extra copying and allocating competes with the update being measured and lengthens the run. Cut this overhead, including the wasteful way the list text is built at start-up. The served bytes and the work `StoreList` times must stay the same. If the list is missing, `StoreList` should stop with an error.

The benchmark serves the list from its own process, so whatever the `/hosts` handler costs is spent while `ListUpdate40k` watches the main loop. Today the handler concatenates a short first line with the whole of `body` and passes the result to `set_content`. The concatenation alone allocates and fills a string the size of the list for every answer. Depending on which overload the library version offers, `set_content` probably copies that string once more into the response.

The list is not small. `listBody` writes `kHosts` lines, each made of "0.0.0.0 host", a number and ".tracker.example\n", after a 13-byte comment line. For 40,000 hosts that comes to 1,348,903 bytes. Allocating, faulting in and freeing blocks of that size on a server thread uses processor time and memory bandwidth, and it can contend with the main thread inside the same address space. None of that belongs to the browser's work, and only the first line differs between answers.

cpp-httplib already has the right tool, which is a content provider with a known length. The library asks for bytes from an offset and the provider writes them to a `DataSink`. I move the answer into a member, `answerWithList`, which builds only the first line and then writes straight from `body`. The total length is computed before the line is moved into the lambda, because the order in which function arguments are evaluated is unspecified and reading `first.size()` beside the move would be unsafe.

The first answer shows the difference. At present `served` becomes 1, "0.0.0.0 a-round1.example\n" is made, and all of `body` is appended to it, giving a fresh string of 1,348,928 bytes. With the provider, the same 25-byte line is made and the announced total is again 1,348,928. A call at offset 0 writes those 25 bytes, and the next call, at offset 25, starts at the first byte of `body`. The client receives identical bytes under the same content type.

The provider must also hold for any offset, since the library decides where to resume. An offset below `first.size()` selects the remainder of the first line, and any other offset selects the matching part of `body`. An offset of 1,025 in that example therefore starts at byte 1,000 of `body`. The amount written is capped by the requested length, and the result of `sink.write` is returned, so a failed write ends the answer. The lambda owns its line and reads `body` through `this`; nothing modifies `body`, which is const, so overlapping answers are safe.

I considered caching a complete answer and patching the round number in place. That would need a lock or one buffer per request, and the number changes width from 9 to 10, so the bytes behind it would have to move. `LoopbackServer::streamBody` is no substitute either, because it sends a single fill character rather than a given text.

`StoreList` has a similar waste outside its timed section. It copies the whole state with `blockLists()`, and `storeDownload` then replaces the hosts that were just copied. Once a list has been stored, that is roughly 40,000 strings, and a name such as "host39999.tracker.example" has 25 characters, which is too long for the usual small-string buffer, so most of them need a heap allocation each. `BlockListState::withDownload` exists for exactly this case: it returns the state with the download stored, without copying the hosts it replaces. The copy of `hosts` into `changed` stays, because each state handed over needs hosts of its own.

`withDownload` returns an optional that is empty when no list has the id, so that case needs an answer. Today the result of `storeDownload` is ignored, and a missing list would leave the round waiting for a new compiled identifier that probably never comes. I report it through `SkipWithError` and leave the loop. The timed section still holds only the call to `setBlockLists` with a moved state. The time that the benchmark library itself reports per iteration also covers the preparation, so that figure should fall a little, while the `ms` counters keep their meaning.

`listBody` runs far less often, but it has the same fault on a smaller scale: it creates temporary strings for every line and lets the result grow by repeated reallocation. The longest line is 34 bytes, so reserving 13 plus 40,000 times 34, or 1,360,013 bytes, covers the text in one allocation, and appending the pieces directly avoids the joined temporaries. The text itself does not change.

No unit test fits a benchmark program, but its own check still guards the served text: `ListUpdate40k` fails unless the outcome message contains " domains loaded". A useful manual check is to fetch two consecutive answers and confirm that they differ only in the first line and that each matches its announced length. `StoreList` should also be run alone, because its first round then starts from a list that has never been downloaded.

@@ -8,6 +8,9 @@
 // timed on their own as well: ParseList (reading the downloaded text, now done
 // off the main thread) and StoreList (the state with the new hosts assigned:
 // the write of block-lists.json queued, compilation asked for).
+//
+// The list's server shares this process with the main loop being measured, so
+// it sends every answer from the one copy of the list in memory.
 //
 // Prints the median, 95th percentile and maximum in milliseconds. Numbers
 // depend on the machine's load.
@@ -37,6 +40,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quarn;
@@ -48,8 +53,18 @@
 constexpr int kHosts = 40'000;
 
 std::string listBody() {
-    std::string body = "# bench list\n";
-    for (int i = 0; i < kHosts; ++i) body += "0.0.0.0 host" + std::to_string(i) + ".tracker.example\n";
+    constexpr std::string_view comment = "# bench list\n";
+    constexpr std::string_view beforeNumber = "0.0.0.0 host";
+    constexpr std::string_view afterNumber = ".tracker.example\n";
+    const size_t longestLine = beforeNumber.size() + std::to_string(kHosts - 1).size() + afterNumber.size();
+    std::string body;
+    body.reserve(comment.size() + kHosts * longestLine);
+    body += comment;
+    for (int i = 0; i < kHosts; ++i) {
+        body += beforeNumber;
+        body += std::to_string(i);
+        body += afterNumber;
+    }
     return body;
 }
 
@@ -67,11 +82,7 @@
 
     Fixture() {
         // Every answer differs by one host, so every update compiles new rules.
-        server.get("/hosts", [this](const httplib::Request&, httplib::Response& res) {
-            // It sorts first, so it is among the hosts kept.
-            res.set_content("0.0.0.0 a-round" + std::to_string(++served) + ".example\n" + body,
-                            "application/octet-stream");
-        });
+        server.get("/hosts", [this](const httplib::Request&, httplib::Response& res) { answerWithList(res); });
         environment = std::make_unique<AppEnvironment>(
             root.path(), std::make_shared<InMemorySecretStore>(),
             AppEnvironment::Platform{
@@ -93,6 +104,23 @@
         settle();
     }
 
+    // Answers with a host of this answer's own, then the list. Runs on a server
+    // thread while the main loop is measured: only the first line is made for
+    // the answer, the rest is written straight from `body`.
+    void answerWithList(httplib::Response& res) {
+        // It sorts first, so it is among the hosts kept.
+        std::string first = "0.0.0.0 a-round" + std::to_string(++served) + ".example\n";
+        const size_t total = first.size() + body.size();
+        res.set_content_provider(
+            total, "application/octet-stream",
+            [this, first = std::move(first)](size_t offset, size_t length, httplib::DataSink& sink) {
+                const std::string_view rest = offset < first.size()
+                                                  ? std::string_view(first).substr(offset)
+                                                  : std::string_view(body).substr(offset - first.size());
+                return sink.write(rest.data(), std::min(rest.size(), length));
+            });
+    }
+
     BlockerSettings& section() { return *dynamic_cast<BlockerSettings*>(window->view().sectionView()); }
     void settle() {
         spinUntil([&] { return !environment->blocker().isCompiling(); });
@@ -173,12 +201,17 @@
     std::vector<double> times;
     int round = 0;
     for (auto _ : state) {
-        auto lists = f.environment->blockLists();
         auto changed = hosts;
         changed.front() = "a-round" + std::to_string(++round) + ".example";  // a different state every time
-        lists.storeDownload(f.list, std::move(changed), std::chrono::system_clock::now());
+        // Does not copy the hosts of the round before, which are replaced anyway.
+        auto lists = f.environment->blockLists().withDownload(f.list, std::move(changed),
+                                                              std::chrono::system_clock::now());
+        if (!lists) {
+            state.SkipWithError("the bench list is missing");
+            break;
+        }
         const auto start = Clock::now();
-        f.environment->setBlockLists(std::move(lists));
+        f.environment->setBlockLists(std::move(*lists));
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const auto compiledBefore = f.environment->blocker().compiledIdentifier();
         spinUntil([&] {
